The property sheet tests can hang, or pass without checking anything. When an ASSERT fails while a sheet is up, or the sheet's own way out is broken, the sheet stays open and the test run stops there. When the sheet with the larger page does not open at all, its test still passes, and the queued steps still refer to objects that are gone. A broken sheet should end in a failed test within a bounded time, with leftover steps doing nothing. A missing button should be reported as a failure. Today's checks should stay.

RunSheet posts the action to the user-interface thread and returns whatever sheet.DoModal() returns. Nothing in it looks at how the action went. The modal loop ends only when something calls EndDialog, so these tests rely on their actions reaching the step that closes the sheet.

That reliance breaks as soon as an ASSERT fails. An ASSERT in a lambda records a fatal failure and returns from the lambda only; DoModal goes on running. In the test for the larger page, a false answer from sheet.SetActivePage(1) skips sheet.EndDialog(ui::kIdOk), and the sheet stays up for good. The failure message is recorded, but the run never moves past it.

The Return test has a timer for this kind of trouble, but it is started too late to cover all of it. guard.StartOnce stands after the ASSERTs on the list, its visibility and its focus. If List(sheet) is null, the action returns before the timer starts, and that sheet has no limit either. The other tests have no timer at all, so a Cancel button whose command is no longer routed would hang the first test instead of failing it.

The opposite fault is a test that passes without running. The larger page's test discards the result of RunSheet. DoModal returns -1 when the dialog cannot be created, and then none of the checks in the action run. The test reports success although it has looked at nothing.

There is a lifetime problem in the same situation. The action is queued before DoModal is called, so a sheet that fails to open leaves it in the queue. The lambda captures the sheet and the pages by reference, and these are locals of the test. If a later sheet's loop delivers that action, it works on destroyed objects. That would turn one clear failure into a crash in an unrelated test.

I want to solve this in RunSheet, because it is the one place that knows both the sheet and the action. The alternative is to call EndDialog before each possible early return, or to give each test its own timer as the Return test does. Either way the next test somebody writes has to remember it. With the helper responsible, an action can use ASSERT freely.

After the action returns, RunSheet asks testing::Test::HasFatalFailure(). If that is true, it ends the sheet with kGaveUp, which is -6. Otherwise it starts a one-shot wxTimer that ends the sheet with kNeverEnded, which is -5, the value the Return test already uses. Both differ from the -1 of a sheet that could not be created and from the ids of the buttons, so a mismatch in the result says what went wrong.

Starting the timer after the action has a reason. The PumpUntil calls inside the Return test's action have a limit of their own, and a slow display should not use up the time meant for the key to arrive. The limit therefore covers only the wait between the last step and the end of the sheet. It does not interrupt an action that blocks by itself, and I accept that.

For the leftover action, RunSheet holds a shared flag that the posted function copies. The flag turns false once DoModal has returned, and the function checks it before it touches anything captured by reference. It has to be a shared_ptr, since a plain local would be gone by the time a late function looks at it. PostToUiThread also answers false when the loop is not running; RunSheet should report that as a failure and not open the sheet, because nobody would then drive it.

Take the larger page's test with SetActivePage(1) returning false. Under the present lines the ASSERT returns, EndDialog is not reached and DoModal does not come back. Under the new lines RunSheet sees the fatal failure, ends the sheet with -6, and the comparison with ui::kIdOk fails as well. If that sheet does not open at all, the discarded -1 of today becomes a value compared with ui::kIdOk, so the test fails as it should.

The Return test keeps its meaning. With OK, the expected result is still ui::kIdOk and the limit is still 10000 milliseconds. Without OK, nothing ends the sheet, so it runs to its limit of 1000 milliseconds and gives -5, as it does now. The difference is that the 1000 milliseconds are counted from after the key press, which gives the key a little longer to be wrongly taken as a command. The test's own timer is then redundant and can go.

That test loops over two sheets, and HasFatalFailure() speaks for the whole test, not for one pass. After a fatal failure with the OK sheet, the second sheet would be ended with -6 at once and add a misleading second mismatch. Returning from the test after the first pass with a fatal failure avoids that, and the SCOPED_TRACE text still says which sheet it was.

The failed button step test calls DoModal directly and expects -1. If the sheet opened after all, nothing would close it. Going through RunSheet with an empty action keeps the -1 for a sheet that stays shut, and a sheet that wrongly opens comes back with -5 after the limit. The empty action remains queued in the good case, which is exactly what the flag makes harmless.

Buttons deserve the same care. GetButton returns null for an id the sheet does not have, yet the first test passes its results straight to PressButton and the larger page's test calls left->Move on one. Once an ASSERT can no longer hang the run, checking these pointers first is the natural thing to do. On a healthy sheet the checks that exist today pin down the same behaviour, and the no-OK pass also exercises the limit itself. I see no need for a separate test that provokes a fatal failure, since that failure would count against the test that provokes it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,39 @@
     return nullptr;
 }
 
-// Runs the sheet modally and the action once it is up.
-int RunSheet(ui::PropertySheet& sheet, std::function<void()> action) {
-    ui::PostToUiThread(std::move(action));
-    return sheet.DoModal();
+// What RunSheet returns when the sheet did not end by itself.
+constexpr int kNeverEnded = -5;  // nothing ended the sheet within the limit
+constexpr int kGaveUp = -6;      // an ASSERT failed, or the action could not be queued
+// How long a sheet may stay open after its action, in milliseconds.
+constexpr int kEndLimit = 10000;
+
+// Runs the sheet modally and the action once it is up. An ASSERT that fails in the
+// action leaves only the action, so the sheet is ended here; a sheet that the action
+// did not bring to its end is ended after the limit.
+int RunSheet(ui::PropertySheet& sheet, const std::function<void()>& action, int limit = kEndLimit) {
+    wxTimer guard;
+    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sheet.EndDialog(kNeverEnded); });
+    // A sheet that could not open leaves the function queued: delivered later, it
+    // must not touch the sheet or the action, which are gone by then.
+    const auto running = std::make_shared<bool>(true);
+    const bool queued = ui::PostToUiThread([&, running] {
+        if (!*running) {
+            return;
+        }
+        action();
+        if (testing::Test::HasFatalFailure()) {
+            sheet.EndDialog(kGaveUp);
+            return;
+        }
+        guard.StartOnce(limit);
+    });
+    if (!queued) {
+        ADD_FAILURE() << "the action could not be queued";
+        return kGaveUp;
+    }
+    const int result = sheet.DoModal();
+    *running = false;
+    return result;
 }
 
 TEST(PropertySheetTest, PagesAreBuiltWhenFirstChosenAndTheListNamesThemInOrder) {
@@ -114,8 +144,12 @@
         EXPECT_FALSE(sheet.SetActivePage(3));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
 
-        uitest::PressButton(sheet.GetButton(kSaveButton));
-        uitest::PressButton(sheet.GetButton(ui::kIdCancel));
+        wxButton* save = sheet.GetButton(kSaveButton);
+        wxButton* exit = sheet.GetButton(ui::kIdCancel);
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(exit, nullptr);
+        uitest::PressButton(save);
+        uitest::PressButton(exit);
     });
     EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"频率", L"谐波", L"不平衡"}));
@@ -130,7 +164,8 @@
     Sheet sheet;
     sheet.makeButtons = false;
     sheet.AddPage(&page);
-    EXPECT_EQ(sheet.DoModal(), -1);
+    // Nothing to do in the sheet: one that opened after all ends at the limit.
+    EXPECT_EQ(RunSheet(sheet, [] {}), -1);
     EXPECT_EQ(page.opened, 0);
 }
 
@@ -141,10 +176,12 @@
     Sheet sheet;
     sheet.AddPage(&small);
     sheet.AddPage(&large);
-    RunSheet(sheet, [&] {
+    const int result = RunSheet(sheet, [&] {
         wxWindow* window = sheet.GetWx();
         wxButton* left = sheet.GetButton(kLeftButton);
         wxButton* exit = sheet.GetButton(ui::kIdCancel);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(exit, nullptr);
         left->Move(10, left->GetPosition().y);
         const int before = window->GetClientSize().x;
         const int exitGap = before - exit->GetRect().GetRight();
@@ -159,6 +196,7 @@
         EXPECT_EQ(client.x - exit->GetRect().GetRight(), exitGap) << "a button on the right follows the edge";
         sheet.EndDialog(ui::kIdOk);
     });
+    EXPECT_EQ(result, ui::kIdOk) << "the sheet opened and the action reached its end";
 }
 
 // Return on the keyboard in the list of pages presses OK, as in any dialog; a sheet
@@ -179,19 +217,21 @@
         CountingPage page(PageTemplate(L"1", L"一", 40));
         OkSheet sheet(ok);
         sheet.AddPage(&page);
-        // A sheet that never hears the key ends after a while.
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { sheet.EndDialog(-5); });
+        // Without OK nothing ends the sheet: it runs to its limit, so that one is short.
+        const int limit = ok ? kEndLimit : 1000;
         const int result = RunSheet(sheet, [&] {
             wxListBox* list = List(sheet);
             ASSERT_NE(list, nullptr);
             ASSERT_TRUE(uitest::PumpUntil([&] { return list->IsShownOnScreen(); }));
             list->SetFocus();
             ASSERT_TRUE(uitest::PumpUntil([&] { return wxWindow::FindFocus() == list; }));
-            guard.StartOnce(ok ? 10000 : 1000);
             EXPECT_TRUE(uitest::PressKeyOnTheKeyboard(*sheet.GetWx(), XK_Return));
-        });
-        EXPECT_EQ(result, ok ? ui::kIdOk : -5);
+        }, limit);
+        EXPECT_EQ(result, ok ? ui::kIdOk : kNeverEnded);
+        // The failure counts for the whole test: the next sheet would be given up too.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
